The grid structure tests know only one situation: a single stack, with the cells (0,0) and (1,1) highlighted. Nothing checks which grid changes when two stacks are selected, that deleting two selected stacks is one undo step, or how the actions behave with one highlighted cell or two neighbouring ones. Redo after undo is unchecked, and only four slots are tried with nothing selected. Please cover these cases, including the tidy and expand slots called directly. Users rely on the right grid changing and on undo and redo being exact. Existing checks must stay.

The fixture builds one WDrawableStack with one 3 x 2 WGrid, and its helpers are tied to that pair. highlight() goes through m_grid, and shape() reads m_stack. As a result, no present case can ask what happens to a second grid, although WUserEventManager promises that the structure actions work on the grid of the first selected stack. An action that took the last selected stack, or changed both, would pass the present structure cases.

The highlight is equally narrow. Every row of the structure table runs with (0,0) and (1,1) highlighted, a diagonal that touches two rows and two columns. This pair shows that deleting a row removes one row even when two are touched, and that merging takes the rectangle around the highlight, since 6 cells become 3. It does not show that one highlighted cell is enough for adding or deleting, or that merging two neighbours leaves the other four cells alone.

The third gap is redo. Both the slot test and the tool box test run the action, compare the shape, check for one undo step, undo and compare again, and then stop. A command that restores the old grid correctly but cannot put the changed copy back would not be noticed. Because these commands put a changed copy in the grid's place, redo deserves its own check: it has to find the place again after undo has swapped the grid back.

I start with the helpers. addStack() builds a stack with a 3 x 2 grid at a given rectangle, in the same order as the setup does it now, including the processEvents() call at the end. The setup then uses it for m_stack and takes m_grid from what the stack shows. The second stack is therefore made in the same way as the first, and a difference between the two cannot explain a test result.

highlight() and shape() each get a form that takes a stack, and the short forms remain for m_stack. Both find the grid through shownGrid(), which asks the stack for its current drawable. Reading m_grid would be wrong once a command has run, because the stack then shows a copy. Passing the stack rather than a grid pointer keeps that mistake out of the new cases.

The present highlight() also does nothing when the cell is missing or is not a WFrame. With only (0,0) and (1,1) that hardly matters, but once the table supplies the cell, a mistyped position would silently turn into a different case. I make the helper fail with QVERIFY2 instead. That does not affect the present positions, since the merge row can only reach 3 cells if both of them were really highlighted.

The shape, count and undo checks repeated in two tests move into checkOneUndoStep(), which takes the stack and the expected shape. It keeps each of the old comparisons and then adds redo, the expected shape again, a second undo, and the original shape again. For tidy and expand the shape is 3x2,6 throughout, so redo proves less there than for the other actions. It still shows that the step can be replayed without losing cells.

For the highlight I add two integer columns, lastRow and lastColumn, that name the second highlighted cell. The value 1 and 1 gives the present diagonal, so the eight existing rows keep their meaning and expected shapes. The value 0 and 0 names (0,0) again, which amounts to a single highlighted cell. I prefer this to a list of cells because the table stays readable and no case here needs more than two.

Take mergeGridCells as an example. With (0,0) and (1,1) the rectangle covers four cells, so 6 - 4 + 1 gives 3x2,3, as the table already expects. With (0,0) and (0,1) it covers two, so 6 - 2 + 1 gives 3x2,5, and (0,0) with (1,0) gives the same number. For addGridRowBelow with only (0,0), one more row of three cells gives 3x3,9, the same as for the diagonal. The present lines try none of these neighbouring or single highlights.

The two-stack case selects both stacks in a chosen order. WSelectionManager keeps the selection in the order it was made, and passing true for multiple adds to it rather than replacing it. I run both orders, because with one order alone an implementation that always took the oldest stack on the stage would pass. Both grids have (0,0) and (0,1) highlighted, so the second one is a tempting wrong target. With addGridRowBelow the first must become 3x3,9 while the second stays 3x2,6, and the second is compared once more after the undo and redo round.

Deleting needs its own case, since deleteObjects() is described as asking first and removing the selected drawables as one undo step. With a single stack, a version that pushes one step per drawable looks correct. With two stacks it would leave a count of 2. The case first cancels and checks that both stacks are still there with no step recorded, then accepts, expects both to be gone with a count of 1, and after a single undo expects two stacks that each show 3x2,6. I look the stacks up through the stage frame, because the QPointers are null after the deletion.

The case with nothing selected currently loops over four slots in one run. I turn it into a table with a row per slot, covering adding, deleting, merging, splitting, tidying and expanding, together with the short names. A failure then names the slot responsible, and one slot cannot hide behind the effects of an earlier one. The four present slots are all in the list and the two comparisons at the end stay as they are. With nothing selected and no cursor there is no target grid, so the shape stays 3x2,6 and the count stays 0.

Both new two-stack cases clear the undo stack after building the second stack. The setup clears it after building the first one, and it is probably safest to assume that putting a container on the stage may record something. Clearing also means that the count of 1 can only refer to the action under test. The second stack sits at x = 320, to the right of the first, which ends before that, so the two do not overlap.

I leave out what splitting a merged cell yields, because I would have to guess the expected shape. The main remaining assumption is that redo works for each structure command. QUndoStack runs redo() already when a command is pushed, so replaying it after undo should give the same shape, but running the tests still has to confirm this.

@@ -32,6 +32,8 @@
 // The environment building and grid actions of the user event manager on a
 // real environment: a 3 x 2 grid in a stack on a stage, reached as a user
 // reaches it (the selected stack, the builder's tool box, the stage's menu).
+// Where it matters which stack is meant, a second one like it stands beside
+// the first.
 class tst_EnvironmentBuildingActions : public QObject
 {
     Q_OBJECT
@@ -43,21 +45,60 @@
     QPointer<WGrid> m_grid;
 
     QUndoStack* undoStack() const { return m_environment->undoStack(); }
-    void highlight(int row, int column)
-    {
-        if (auto* f = qobject_cast<WFrame*>(m_grid->cellAt(row, column)))
-            f->setHighlighted(true);
-    }
+    // A new stack on the stage, showing a 3 x 2 grid of its own.
+    WDrawableStack* addStack(const QRect& place)
+    {
+        auto* stack = new WDrawableStack(m_stage->stageFrame());
+        stack->setGeometry(place);
+        m_stage->stageFrame()->addChildContainer(stack);
+        WGridCell model;
+        stack->addDrawable(new WGrid(nullptr, 3, 2, 100, 50, &model));
+        QCoreApplication::processEvents();
+        return stack;
+    }
+    // The grid the stack shows now: the structure commands put a changed
+    // copy in the grid's place.
+    static WGrid* shownGrid(WDrawableStack* stack)
+    {
+        return stack ? qobject_cast<WGrid*>(stack->currentDrawable()) : nullptr;
+    }
+    static void highlight(WDrawableStack* stack, int row, int column)
+    {
+        WGrid* grid = shownGrid(stack);
+        auto* cell = grid ? qobject_cast<WFrame*>(grid->cellAt(row, column)) : nullptr;
+        QVERIFY2(cell, "There is no such cell to highlight.");
+        cell->setHighlighted(true);
+    }
+    void highlight(int row, int column) { highlight(m_stack, row, column); }
     void selectStack()
     {
         WSelectionManager::mgr()->setSelected(m_stack.data());
         QCOMPARE(WSelectionManager::mgr()->selection().size(), 1);
     }
-    // "columns x rows, distinct cells" of the grid the stack shows: the
-    // structure commands put a changed copy in the grid's place.
-    QString shape() const
-    {
-        auto* grid = m_stack ? qobject_cast<WGrid*>(m_stack->currentDrawable()) : nullptr;
+    static void selectInOrder(WDrawableStack* first, WDrawableStack* second)
+    {
+        WSelectionManager::mgr()->setSelected(first);
+        WSelectionManager::mgr()->setSelected(second, true);
+        QCOMPARE(WSelectionManager::mgr()->selection().size(), 2);
+    }
+    // The action just run gave the stack's grid this shape as the one undo
+    // step there is; undo takes it back and redo makes it again.
+    void checkOneUndoStep(WDrawableStack* stack, const QString& after) const
+    {
+        QCOMPARE(shape(stack), after);
+        QCOMPARE(undoStack()->count(), 1);
+        undoStack()->undo();
+        QCOMPARE(shape(stack), QStringLiteral("3x2,6"));
+        undoStack()->redo();
+        QCOMPARE(shape(stack), after);
+        undoStack()->undo();
+        QCOMPARE(shape(stack), QStringLiteral("3x2,6"));
+    }
+    QString shape() const { return shape(m_stack); }
+    // "columns x rows, distinct cells" of the grid the stack shows.
+    static QString shape(WDrawableStack* stack)
+    {
+        auto* grid = shownGrid(stack);
         if (!grid)
             return QStringLiteral("no grid");
         return QStringLiteral("%1x%2,%3").arg(grid->columns()).arg(grid->rows()).arg(grid->gridCells().size());
@@ -82,10 +123,14 @@
 
     void gridStructureIsOneUndoStep_data();
     void gridStructureIsOneUndoStep();
+    void theFirstSelectedStackIsTheTarget_data();
+    void theFirstSelectedStackIsTheTarget();
+    void withoutSelectionOrCursorGridNothingHappens_data();
     void withoutSelectionOrCursorGridNothingHappens();
     void toolboxButtonsReachTheActions_data();
     void toolboxButtonsReachTheActions();
     void deleteObjectsAsksFirst();
+    void deletingTwoStacksIsOneUndoStep();
     void dialogsOpenForTheSelection();
     void toolboxEditsTheSelectedGrid();
     void stageMenuReachesTheStageDialog();
@@ -111,13 +156,8 @@
     m_stage = m_environment->addStageWidget(WBorderLayout::South);
     QVERIFY(m_stage);
     m_environment->show();
-    m_stack = new WDrawableStack(m_stage->stageFrame());
-    m_stack->setGeometry(QRect(10, 10, 300, 100));
-    m_stage->stageFrame()->addChildContainer(m_stack);
-    WGridCell model;
-    m_grid = new WGrid(nullptr, 3, 2, 100, 50, &model);
-    m_stack->addDrawable(m_grid);
-    QCoreApplication::processEvents();
+    m_stack = addStack(QRect(10, 10, 300, 100));
+    m_grid = shownGrid(m_stack);
     WUndoManager::mgr()->setCurrentUndoStack(undoStack());
     undoStack()->clear();
     QCOMPARE(shape(), QStringLiteral("3x2,6"));
@@ -140,38 +180,93 @@
 {
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QString>("after");
-    // The highlighted cells are (0,0) and (1,1).
-    QTest::newRow("row below") << QByteArray("addGridRowBelow") << "3x3,9";
-    QTest::newRow("row above") << QByteArray("addGridRowAbove") << "3x3,9";
-    QTest::newRow("column left") << QByteArray("addGridColumnLeft") << "4x2,8";
-    QTest::newRow("column right") << QByteArray("addGridColumnRight") << "4x2,8";
-    QTest::newRow("delete row") << QByteArray("deleteGridRow") << "3x1,3";
-    QTest::newRow("delete column") << QByteArray("deleteGridColumn") << "2x2,4";
-    QTest::newRow("merge") << QByteArray("mergeGridCells") << "3x2,3";
-    QTest::newRow("merge, short name") << QByteArray("merge") << "3x2,3";
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    // The highlighted cells are (0,0) and (lastRow,lastColumn).
+    QTest::newRow("row below") << QByteArray("addGridRowBelow") << "3x3,9" << 1 << 1;
+    QTest::newRow("row above") << QByteArray("addGridRowAbove") << "3x3,9" << 1 << 1;
+    QTest::newRow("column left") << QByteArray("addGridColumnLeft") << "4x2,8" << 1 << 1;
+    QTest::newRow("column right") << QByteArray("addGridColumnRight") << "4x2,8" << 1 << 1;
+    QTest::newRow("delete row") << QByteArray("deleteGridRow") << "3x1,3" << 1 << 1;
+    QTest::newRow("delete column") << QByteArray("deleteGridColumn") << "2x2,4" << 1 << 1;
+    QTest::newRow("merge") << QByteArray("mergeGridCells") << "3x2,3" << 1 << 1;
+    QTest::newRow("merge, short name") << QByteArray("merge") << "3x2,3" << 1 << 1;
+    QTest::newRow("tidy") << QByteArray("tidyGridCells") << "3x2,6" << 1 << 1;
+    QTest::newRow("expand to fit") << QByteArray("expandToFitGridCells") << "3x2,6" << 1 << 1;
+    QTest::newRow("expand to fit, short name") << QByteArray("expandToFit") << "3x2,6" << 1 << 1;
+    // Merging two neighbours leaves the other four cells alone.
+    QTest::newRow("merge along a row") << QByteArray("mergeGridCells") << "3x2,5" << 0 << 1;
+    QTest::newRow("merge along a column") << QByteArray("mergeGridCells") << "3x2,5" << 1 << 0;
+    // One highlighted cell is enough to say which row or column is meant.
+    QTest::newRow("row below one cell") << QByteArray("addGridRowBelow") << "3x3,9" << 0 << 0;
+    QTest::newRow("column right of one cell") << QByteArray("addGridColumnRight") << "4x2,8" << 0 << 0;
+    QTest::newRow("delete row of one cell") << QByteArray("deleteGridRow") << "3x1,3" << 0 << 0;
+    QTest::newRow("delete column of one cell") << QByteArray("deleteGridColumn") << "2x2,4" << 0 << 0;
 }
 
 void tst_EnvironmentBuildingActions::gridStructureIsOneUndoStep()
 {
     QFETCH(QByteArray, slot);
     QFETCH(QString, after);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
     selectStack();
     highlight(0, 0);
-    highlight(1, 1);
+    highlight(lastRow, lastColumn);
     QVERIFY(QMetaObject::invokeMethod(m_events, slot.constData(), Qt::DirectConnection));
-    QCOMPARE(shape(), after);
-    QCOMPARE(undoStack()->count(), 1);
-    undoStack()->undo();
-    QCOMPARE(shape(), QStringLiteral("3x2,6"));
+    checkOneUndoStep(m_stack, after);
+}
+
+void tst_EnvironmentBuildingActions::theFirstSelectedStackIsTheTarget_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("row, older first") << QByteArray("addGridRowBelow") << "3x3,9" << false;
+    QTest::newRow("row, newer first") << QByteArray("addGridRowBelow") << "3x3,9" << true;
+    QTest::newRow("merge, older first") << QByteArray("mergeGridCells") << "3x2,5" << false;
+    QTest::newRow("merge, newer first") << QByteArray("mergeGridCells") << "3x2,5" << true;
+}
+
+// Of two selected stacks only the one selected first changes, whichever of
+// them is older, though both grids have highlighted cells.
+void tst_EnvironmentBuildingActions::theFirstSelectedStackIsTheTarget()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, after);
+    QFETCH(bool, newerFirst);
+    WDrawableStack* older = m_stack.data();
+    WDrawableStack* newer = addStack(QRect(320, 10, 300, 100));
+    undoStack()->clear();
+    WDrawableStack* first = newerFirst ? newer : older;
+    WDrawableStack* second = newerFirst ? older : newer;
+    selectInOrder(first, second);
+    for (WDrawableStack* stack : {first, second}) {
+        highlight(stack, 0, 0);
+        highlight(stack, 0, 1);
+    }
+    QVERIFY(QMetaObject::invokeMethod(m_events, slot.constData(), Qt::DirectConnection));
+    QCOMPARE(shape(second), QStringLiteral("3x2,6"));
+    checkOneUndoStep(first, after);
+    QCOMPARE(shape(second), QStringLiteral("3x2,6"));
+}
+
+void tst_EnvironmentBuildingActions::withoutSelectionOrCursorGridNothingHappens_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    for (const char* slot : {"addGridRowBelow", "addGridRowAbove", "addGridColumnLeft", "addGridColumnRight",
+                             "deleteGridRow", "deleteGridColumn", "mergeGridCells", "splitGridCells",
+                             "tidyGridCells", "expandToFitGridCells", "merge", "split", "expandToFit"})
+        QTest::newRow(slot) << QByteArray(slot);
 }
 
 void tst_EnvironmentBuildingActions::withoutSelectionOrCursorGridNothingHappens()
 {
+    QFETCH(QByteArray, slot);
     highlight(0, 0);
     highlight(1, 1);
     // Merging never takes the grid at the cursor, and there is no cursor.
-    for (const char* slot : {"mergeGridCells", "splitGridCells", "addGridRowBelow", "tidyGridCells"})
-        QVERIFY(QMetaObject::invokeMethod(m_events, slot, Qt::DirectConnection));
+    QVERIFY(QMetaObject::invokeMethod(m_events, slot.constData(), Qt::DirectConnection));
     QCOMPARE(shape(), QStringLiteral("3x2,6"));
     QCOMPARE(undoStack()->count(), 0);
 }
@@ -199,10 +294,7 @@
     highlight(0, 0);
     highlight(1, 1);
     b->click();
-    QCOMPARE(shape(), after);
-    QCOMPARE(undoStack()->count(), 1);
-    undoStack()->undo();
-    QCOMPARE(shape(), QStringLiteral("3x2,6"));
+    checkOneUndoStep(m_stack, after);
 }
 
 void tst_EnvironmentBuildingActions::deleteObjectsAsksFirst()
@@ -240,6 +332,34 @@
     // Nothing selected: nothing is asked.
     WSelectionManager::mgr()->deselect();
     QCOMPARE(closeNextDialog([this] { m_events->deleteObjects(); }), QString());
+}
+
+// One question and one undo step for the whole selection.
+void tst_EnvironmentBuildingActions::deletingTwoStacksIsOneUndoStep()
+{
+    const QPointer<WDrawableStack> other = addStack(QRect(320, 10, 300, 100));
+    undoStack()->clear();
+    selectInOrder(m_stack, other);
+    {
+        const WModalAnswer<QMessageBox> cancel(pressButton(QMessageBox::Cancel));
+        m_events->deleteObjects();
+    }
+    QVERIFY(m_stack);
+    QVERIFY(other);
+    QCOMPARE(undoStack()->count(), 0);
+    {
+        const WModalAnswer<QMessageBox> ok(pressButton(QMessageBox::Ok));
+        m_events->deleteObjects();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!m_stack);
+    QVERIFY(!other);
+    QCOMPARE(undoStack()->count(), 1);
+    undoStack()->undo();
+    const auto stacks = m_stage->stageFrame()->findChildren<WDrawableStack*>();
+    QCOMPARE(stacks.size(), 2);
+    for (WDrawableStack* stack : stacks)
+        QCOMPARE(shape(stack), QStringLiteral("3x2,6"));
 }
 
 void tst_EnvironmentBuildingActions::dialogsOpenForTheSelection()
